A junction whose stored face code names no face of a wall can replay with a success code today. A plain or T junction then silently hides no edge, and an L junction asks for a face that does not exist to be hidden. Replay should report failure when a face it relies on is not a real one, even if the junction leaves faces visible, and before any wall is trimmed. If the L trim itself hands back such a code, replay should fail and keep the junction's previous codes. Killing a damaged junction must still work, showing only real faces.

The weakness is that the replay code trusts the two face codes. `CacherAretes` asks `AretesDeFace` for the edges along `fFace2` and, when the mask is zero, skips the call to `VisibiliteOFF` without a word. It then marks the father modified and returns 0. `AretesDeFace` gives zero for any number outside 0 to 5, so a zero mask really means that the code is wrong, yet the caller of `ExecuteHistos` hears that the junction replayed properly.

Take a T junction with `fFace1` equal to 1 and `fFace2` equal to 9. At present `RaccordT::ExecuteHistos` passes 1 and 9 to `IntersectionBlocT`. If that service accepts them, the father wall is trimmed, the mask for face 9 comes out as zero, no edge of the mother is hidden, and the result is 0. With the check in place, the same junction returns -1 before the service is called, so neither wall is changed by the replay.

The L junction has the same problem in another form. Suppose `fFace1` is 0x0307. `FaceDe` reduces it to 7, and if the trim succeeds without changing the code, the replay asks `VisibiliteFaceOFF` to hide face 7 of the father. The service documents faces 0 to 5 only, so the outcome depends on how the installed service treats a number it never promised to accept. That code should be refused, whereas 0x0302 must keep working because its low byte is 2.

I want one small predicate, local to this file, that says whether a number is a face of a wall. I base it on `AretesDeFace` being non-zero rather than on a second comparison with 0 and 5. The function that lists the edges already decides which numbers are faces, and a separate range could drift away from it. The predicate takes a plain number, so each caller has to decide whether to reduce the code with `FaceDe` first.

That decision differs by kind. Plain and T junctions store a plain face number, and `CacherAretes` uses `fFace2` without reducing it, so a T code of 0x0302 gives a zero mask today. I check the whole value there, because checking only the low byte would let exactly that silent case through. An L junction keeps the lateral face in the high byte, so only its low byte can be tested. I leave the high byte to the trimming service, which is the part that understands it.

The obvious alternative is to return -1 from `CacherAretes` when the mask is empty. I reject it for two reasons. In the T replay the hiding comes after the trim, so the failure would be reported only once the father had been cut. Its declaration also promises a return value of 0, and that promise should stay true. Checking in each `ExecuteHistos` avoids both problems, and the zero-mask test in `CacherAretes` then has no work left to do, so it can go.

Another possibility is to refuse a bad code while the junction is read from the document. A bad stored code probably comes from a damaged file, so that would catch it early, but it could also turn one bad junction into a document that does not open. Failing the replay is narrower. It also uses -1, which these three functions already return when `Murs` fails, so no new code appears. How the replay's caller reacts to -1 still has to be checked, but it is not a new situation for that caller.

For `Raccord0` I test `fFace2` alone, since its replay never uses `fFace1`, and refusing on that account would stop a junction that hides its edges correctly. The test applies even when `kFacesVisibles` is set. In that state nothing would be hidden anyway, but the junction is just as damaged, and a result that changed with a display bit would be hard to explain. A caller will therefore see -1 instead of 0 for such a junction.

The L trim needs a second check, because `IntersectionBlocL` may renumber both faces. The present code stores whatever comes back as soon as the service returns true. If a returned code names no face, I return -1 and leave `fFace1` and `fFace2` as they were, because `Tuer` needs usable codes to show the faces again. The walls have already been trimmed by then and this function cannot undo that, so I still mark both as modified, as the successful path does.

`Tuer` has to behave the other way round. A damaged junction is precisely one that a user may want to remove, so a bad code must not stop the kill. Today it calls `VisibiliteFaceON` for both codes on each wall; with codes 1 and 9 every wall is asked to show faces 1 and 9. I skip the number that is not a face, so each wall is asked for face 1 only, and `ElemBase::Tuer` and `TuerMultiface` run as before.

Healthy junctions should notice nothing. With face numbers from 0 to 5, the services receive the same arguments in the same order and the results are unchanged. `Bloc.cpp` and the other users of `FaceDe` also get what they get now, because neither `FaceDe` nor `AretesDeFace` changes, and nothing that is written to the document is affected.

Tests should use a recording elements service. A T junction with faces 1 and 9 must return -1 with no trim call recorded, and a `Raccord0` with `fFace2` equal to 9 must return -1 with the visible bit both set and clear. An L junction with 0x0302 must still reach the trim, while 0x0307 must not. A service that succeeds but hands back 7 should leave the junction's codes untouched. Finally, killing a junction with codes 1 and 9 should record face 1 once per wall and never face 9.

@@ -3,7 +3,8 @@
  * ids, not pointers, so each operation looks them up again and copes with a wall that is gone.
  * Replay goes through ExecuteHistos: Murs finds the walls, the elements service trims them where
  * the kind asks for it, then edges or faces are hidden. Tuer goes the other way, showing the faces
- * before it removes the face meshes.
+ * before it removes the face meshes. A junction whose stored code names no face of a wall fails its
+ * replay before either wall is trimmed, but it can still be killed.
  */
 #include "database/ElemRelation.h"
 
@@ -34,6 +35,16 @@
     }
     return 0;
 }
+
+namespace {
+
+// Takes a plain face number: the code of an L junction goes through FaceDe first. AretesDeFace
+// alone decides which numbers are faces, so there is no second range to keep in step with it.
+bool EstFaceDeMur(int16_t face) {
+    return AretesDeFace(face) != 0;
+}
+
+}  // namespace
 
 ElemRelation::ElemRelation() : fFace1(0), fFace2(0) {
     taille = tailleMax = sizeof(ElemRelation);
@@ -81,10 +92,9 @@
     // Only the mother's edges are hidden; the father is marked modified below even when the flag
     // keeps the faces visible.
     if (!Is(kFacesVisibles)) {
-        const uint32_t masque = AretesDeFace(fFace2);
-        if (masque != 0) {
-            GetServicesElements().VisibiliteOFF(mere, masque);
-        }
+        // The replays refuse a code that names no face before they come here, so the mask is
+        // never empty.
+        GetServicesElements().VisibiliteOFF(mere, AretesDeFace(fFace2));
     }
     pere->Modified();
     return 0;
@@ -114,14 +124,21 @@
 }
 
 // Each wall gets both faces shown again, not just the one the junction pairs it with.
+// A code that names no face is skipped and the kill goes on: a damaged junction must stay
+// removable.
 // TuerMultiface comes last and reads the two ids once more, so they have to outlast
 // ElemBase::Tuer.
 void ElemRelation::Tuer(uint32_t op) {
+    const int16_t faces[2] = {FaceDe(fFace1), FaceDe(fFace2)};
     ElemBase* murs[2] = {Element(fIDPere), Element(fIDMere)};
     for (ElemBase* mur : murs) {
-        if (mur != nullptr && mur != this && mur->GetType() == ElemType::kBloc) {
-            GetServicesElements().VisibiliteFaceON(mur, FaceDe(fFace1));
-            GetServicesElements().VisibiliteFaceON(mur, FaceDe(fFace2));
+        if (mur == nullptr || mur == this || mur->GetType() != ElemType::kBloc) {
+            continue;
+        }
+        for (int16_t face : faces) {
+            if (EstFaceDeMur(face)) {
+                GetServicesElements().VisibiliteFaceON(mur, face);
+            }
         }
     }
     ElemBase::Tuer(op);
@@ -211,6 +228,10 @@
     if (!Murs(&pere, &mere)) {
         return -1;
     }
+    // Only the mother's face counts here: this replay never uses fFace1.
+    if (!EstFaceDeMur(fFace2)) {
+        return -1;
+    }
     return CacherAretes(pere, mere);
 }
 
@@ -236,6 +257,11 @@
     if (!Murs(&pere, &mere)) {
         return -1;
     }
+    // A T junction stores plain face numbers, so the whole code is checked and not its low byte.
+    // This comes before the trim, which could not be taken back.
+    if (!EstFaceDeMur(fFace1) || !EstFaceDeMur(fFace2)) {
+        return -1;
+    }
     // The trim comes before the hiding, so when it fails no edge is hidden.
     if (!GetServicesElements().IntersectionBlocT(pere, mere, fFace1, fFace2)) {
         return -1;
@@ -265,11 +291,22 @@
     if (!Murs(&pere, &mere)) {
         return -1;
     }
+    // The high byte holds the lateral face of the corner, so only the low byte is checked.
+    if (!EstFaceDeMur(FaceDe(fFace1)) || !EstFaceDeMur(FaceDe(fFace2))) {
+        return -1;
+    }
     // The service gets copies because it may change the face codes; the members take the new
-    // values only when it succeeds, and the hiding below uses those.
+    // values only when it succeeds and both name a face, and the hiding below uses those.
     int16_t f1 = fFace1;
     int16_t f2 = fFace2;
     if (!GetServicesElements().IntersectionBlocL(pere, mere, &f1, &f2)) {
+        return -1;
+    }
+    // The walls are trimmed by now, so they are marked modified although the replay fails. The
+    // old codes stay, because Tuer needs them to show the faces again.
+    if (!EstFaceDeMur(FaceDe(f1)) || !EstFaceDeMur(FaceDe(f2))) {
+        pere->Modified();
+        mere->Modified();
         return -1;
     }
     fFace1 = f1;
